When counting a company's documents fails partway, StatystykiDokumentow shows only a general message with the company number. The user learns neither the cause nor whether the document count beside a zero line count can be trusted. After such a failure, the message should also say which counts were not obtained and give the error's own text. The returned counts should stay as they are.

The statements in StatystykiDokumentow run inside one try block, and its handler catches std::exception without naming it. All that survives is `blad = true`. After the guard has ended, the message is built from `komunikat` and the company number, so the text of the exception is lost. The counts reached so far are still returned, and the refresh stores them as the row's statistics. A user therefore sees figures next to an error and cannot tell which of them is real.

Take company 12, where the document count gives 40 and the statement for the lines then throws an error whose text is "Table unknown". Today the result is 40 documents and 0 lines, and the message is `komunikat` followed by 12. With the change the counts are the same, but the message has two more lines: "Nie policzono pozycji." and "Table unknown". If the document statement itself throws, both counts stay 0 and the second line reads "Nie policzono dokumentów ani pozycji." At present these two failures produce exactly the same message.

To tell them apart I need to know whether the document count was finished. Testing `s.Dokumenty` for 0 would not do, because a month without documents is a valid 0. A separate flag, `dokumentyPoliczone`, is set right after the document block and before the kind of books is read. A failure while reading the kind of books then counts as missing lines only, which is correct, since the line count depends on that type. The cause is copied into `powod` inside the handler, because the exception object is gone by the time the message is shown. The message itself must stay after the inner block, so that the current company is open again before a box appears.

For the text I use `what()`, which fb::Error documents as the server's message in UTF-8, so QString::fromUtf8 is the right conversion. TPolaczenie::TekstBledu is the other candidate, but it accepts only fb::Error, while this handler also takes other standard exceptions. It also records a lost connection in OstatniBlad and in the start-up error log, a side effect that a more informative message does not call for. The text is trimmed, and an empty one adds no blank line. The handler still swallows the exception, so the refresh goes on with the row as before.

The first line of the message keeps its wording and the company number, so code that recognises the message by its beginning still matches. A check that compares the whole text of this failure would have to expect the extra lines. A test should use the scripted TPytania service and make the line statement fail after a successful document count. It should pin the kept document count, the sentence about the lines and the presence of the error text. A second case should make the document statement fail and expect the sentence that names both counts. A run without any error should still show no message from this place.

@@ -685,6 +685,10 @@
 
     const QString okres = oknoDokumentow(kolumna, Rok, Miesiac);
     bool blad = false;
+    // Tells a document count of 0 from one that was never reached; used only for the message.
+    bool dokumentyPoliczone = false;
+    // The text of the error, kept because the message is shown after the handler has ended.
+    QString powod;
     {
         // The inner block exists for this guard: its end returns to the current company before the
         // message further down is shown.
@@ -697,6 +701,9 @@
                 dok.close();
             }
 
+            // From here on a failure can cost only the lines.
+            dokumentyPoliczone = true;
+
             fb::Query& lata = zapytania_.Zapytanie(*baza, sqlRodzajuKsiag(Rok));
             lata.execute();
             int typ = -1;
@@ -717,14 +724,23 @@
                     poz.close();
                 }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The failure is only noted, so the row goes on with partial counts. The payroll
             // readers have no such catch, and their errors reach the caller.
             blad = true;
+            powod = QString::fromUtf8(e.what()).trimmed();
         }
     }
     // Shown once the current company is open again; the counts reached so far stay.
-    if (blad) Pytania().Komunikat(komunikat + QString::number(numerFirmy), TPytania::Ikona::Blad);
+    if (blad) {
+        QString tekst = komunikat + QString::number(numerFirmy);
+        // A count that was not reached is returned as 0, so the message says which ones are
+        // missing.
+        tekst += dokumentyPoliczone ? QStringLiteral("\nNie policzono pozycji.")
+                                    : QStringLiteral("\nNie policzono dokumentów ani pozycji.");
+        if (!powod.isEmpty()) tekst += QStringLiteral("\n") + powod;
+        Pytania().Komunikat(tekst, TPytania::Ikona::Blad);
+    }
     return s;
 }
 
